On an upright toolbar, the combo box ignores letters typed while it has the focus, and its drop-down list takes no notice of text typed into the edit above it. Anyone working by keyboard has to open the panel first and then scroll a long list by hand.

Typing a character on the upright control should open the panel and count as the first input there. While someone types in the panel's edit, the list should move to the entry the text stands for, regardless of case. Shortcuts with Ctrl, Alt or Meta must stay untouched, and so must the reported text.

The upright face paints itself and handles its own keys, so it only does what `keyPressEvent` spells out. That function compares the key with a fixed array: Space, Return, Enter, Down, Up and F4 call `dropDown`, and everything else goes to `QWidget::keyPressEvent`, which ignores it. A letter therefore has no effect on the control. An ordinary combo box uses letters to find an entry, so turning the toolbar takes a keyboard function away.

The second half of the gap is in the panel. The list gets its current row once, from `m_entries->index(m_index, 0)`, and afterwards the connections next to it only react to the mouse and to activation. Nothing connects the edit's text to the list. Both halves belong to the same need, finding an entry by typing, and solving only the first would open a panel whose list stays where it was as the text grows.

For the closed face, I open the panel and pass the same key event on to whichever widget in it has the focus. The edit then inserts the character through its normal input handling, and a list without an edit uses its own keyboard search, which goes on from the current row. The alternative is to give `dropDown` an initial text, but that changes a declaration in the header and would still need a separate path for the list. Forwarding relies on `dropDown` leaving the focus in the edit or the list, and on the edit's old text being selected so that the character replaces it. I still have to check both at the end of that function.

The test for a typed character has to be narrow. The event's text must begin with a printable character, and Ctrl, Alt and Meta must not be held, so accelerators still reach `QWidget::keyPressEvent`. The cost is that a platform which reports AltGr as Ctrl plus Alt will not open the panel on such a character; the user can press Space first there. Space itself stays in the array and keeps its present meaning, because that array is checked first.

For the edit, I connect `textEdited` rather than `textChanged`, so that only the user's input moves the list and filling the edit from code does not. The lookup asks the model first for an entry equal to the text and then for one that begins with it, both without regard to case. With the entries "Arial Black", "Arial" and "Courier", a search by beginning alone would stop at row 0 for "arial", although row 1 is spelled exactly that way.

Suppose those three entries are loaded and "Courier" is shown, so `m_index` is 2. Today, pressing A on the closed upright face does nothing, and typing "ar" into an open panel leaves row 2 current. With the new behaviour, A opens the panel and, when the box is editable, lands in the edit, where the list moves to row 0. The text "arial" then selects row 1, and "arialx" matches nothing, so no row stays current.

Two more cases need a defined result. An emptied edit would match every entry by its beginning, so I treat it separately and return to the row for `m_index`. An empty model has no valid first index, so the lookup returns an invalid index before it calls `match`. Moving the current row emits neither `clicked` nor `activated`, so no choice is reported while someone is still typing. The typed text itself is not completed or altered either.

A test should send A to an upright face and expect an open panel, once with an edit containing the character and once with only a list. It should also send Ctrl+A and expect no panel. For the edit, it should pin down rows 0 and 1 from the example, the missing current row for "arialx", the return to row 2 after clearing, and that `activated` stays silent throughout.

@@ -6,7 +6,8 @@
  * typed signals. m_index, m_text and m_name hold what is shown: the embedded box is reset to them
  * with its signals blocked, and the panel is built from them on every drop-down. fit has to run
  * after any change of length, orientation, style or font so that the box and this widget keep
- * their fixed sizes.
+ * their fixed sizes. Upright, an entry is found by typing: a character typed on the face opens the
+ * panel and goes on into it, and the panel's list follows the text in the panel's edit.
  */
 #include "controls/ComboBoxFace.h"
 
@@ -14,6 +15,7 @@
 #include "controls/TdAutoWidthComboBox.h"
 
 #include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -35,6 +37,31 @@
 // Given to every line edit made here, the box's own and the panel's, in place of the line edit's
 // default maximum length.
 constexpr int anyLength = std::numeric_limits<int>::max(); // or an edit would cut a long text off
+
+/// Whether the key writes a character, rather than being a command or a part of a shortcut.
+bool writesText(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+/// The entry that @p text stands for, whatever its case: the one that it spells in full, else the first that begins
+/// with it, else an invalid index.
+QModelIndex entryFor(const QAbstractItemModel &entries, const QString &text)
+{
+    const QModelIndex first = entries.index(0, 0);
+    if (!first.isValid())
+        return {};
+    // In full goes first, or "Arial" would stop at an "Arial Black" that stands above it.
+    for (const Qt::MatchFlag how : {Qt::MatchFixedString, Qt::MatchStartsWith}) {
+        const QModelIndexList found = entries.match(first, Qt::DisplayRole, text, 1, how);
+        if (!found.isEmpty())
+            return found.constFirst();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -203,10 +230,15 @@
 {
     // The keys that open a combo box's list.
     constexpr int keys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down, Qt::Key_Up, Qt::Key_F4};
-    if (m_isUpright && std::find(std::begin(keys), std::end(keys), event->key()) != std::end(keys))
+    if (m_isUpright && std::find(std::begin(keys), std::end(keys), event->key()) != std::end(keys)) {
         dropDown();
-    else
+    } else if (m_isUpright && writesText(*event)) {
+        // The edit takes the character as its new text, a list without an edit searches for it.
+        dropDown();
+        QCoreApplication::sendEvent(m_panel->focusWidget(), event);
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 namespace {
@@ -276,6 +308,12 @@
     list->setAccessibleName(m_name);
     list->setCurrentIndex(m_entries->index(m_index, 0));
     m_panel->layout()->addWidget(list);
+    if (edit) {
+        // The list follows what is typed; an emptied edit leads back to the entry shown.
+        connect(edit, &QLineEdit::textEdited, list, [this, list](const QString &text) {
+            list->setCurrentIndex(text.isEmpty() ? m_entries->index(m_index, 0) : entryFor(*m_entries, text));
+        });
+    }
     // Hovering moves the current row, as in a combo box's list.
     connect(list, &QListView::entered, list, &QListView::setCurrentIndex);
     connect(list, &QListView::clicked, this, &ComboBoxFace::takeEntry);
